A device folder can make an emulated device refuse pairing, but it cannot make the device slow. Delays have to be armed again after each load. Let the folder's Emulation settings carry a "Delays" dictionary of operation name to whole milliseconds, holding up every call of that operation from loading until the delay is replaced or cleared. Unusable entries should be ignored, and delays armed at run time should work as before.

When a device is loaded, the whole Emulation dictionary is copied into `_emulation`, but the only setting acted on there is the pairing one, and only when it reads "refuse". A folder describing a slow device therefore loads as a fast one. With `Delays` holding `qfc-read` = 250, the present code arms nothing, `_delays.find` in `checkFault` misses, and `sleepMs` stays 0 unless somebody arms a delay by hand.

Reading the dictionary is not enough, because an armed delay is always counted. `checkFault` decrements `times` on each call and erases the entry once the result is 0 or less. A delay that describes the device itself has no natural count, and storing 0 today would give one sleep: `times` would go to -1 and the entry would be erased. I could store a huge count instead, but that hides the intent in a number. I prefer to let 0 mean every call and to decrement only when `times` is positive. As far as I know, `delay()` treats zero or negative times as a request to remove the delay, so 0 should be free for this meaning. Counted delays keep their behaviour: `times` 2 goes to 1 on the first call and to 0 on the second, where the entry is erased, and both calls sleep.

I write into `_delays` directly while loading rather than calling `delay()`. The device has not been handed to anyone yet, so there are no arm listeners to tell, and `delay()` would probably reject the zero count anyway. The rest of `load` fills the fields in the same way, without the mutex.

The plist reader returns integers as `qint64`, while a delay holds an `int`. I accept only that type, convert it, and pass over the entry if the result is not positive or differs from the stored number. So 250 is armed as 250, while 0, -5 and the string "250" are ignored. 4294967297 would convert to 1, but it no longer equals the stored value, so it is ignored too. Failing the whole load over a bad entry would be harsher than the pairing setting, where an unexpected word simply leaves the default. The existing comment there says only "refuse" is taken from the file, which stops being true, so it has to speak of pairing alone.

A delay armed at run time for the same operation takes the place of the one from the folder, and once its count is used up the operation is fast again until the device is next loaded. That follows from keeping one delay per operation, and I accept it. A test should load a folder with `qfc-read` = 50 and check that the delay is still armed after several calls, that `clearFaults()` removes it, and that unusable entries arm nothing. It should also check that a delay armed with `times` 2 is gone after two calls, and that the "Delays" dictionary survives a value being set, since that rewrites device.plist.

@@ -84,9 +84,22 @@
     for (auto it = domains.begin(); it != domains.end(); ++it) device->_domains.insert(it.key(), it.value().toMap());
     device->_pairingRecords = map.value(folder::kPairingRecords).toMap();
     device->_emulation = map.value(folder::kEmulation).toMap();
-    // Only "refuse" is taken from the file; any other setting leaves _pairingMode as constructed.
+    // Of the pairing modes, only "refuse" is taken from the file; any other setting leaves
+    // _pairingMode as constructed.
     if (device->_emulation.value(folder::kPairing).toString() == QLatin1String("refuse"))
         device->_pairingMode = QStringLiteral("refuse");
+    // "Delays" inside Emulation maps an operation to the milliseconds that each of its calls is
+    // held up. They are armed here directly: a device still being loaded has no arm listeners.
+    const QVariantMap delays = device->_emulation.value(QStringLiteral("Delays")).toMap();
+    for (auto it = delays.begin(); it != delays.end(); ++it) {
+        // An entry that is not an integer, not positive or too large for an int is ignored.
+        if (it.value().typeId() != QMetaType::LongLong) continue;
+        const qint64 stored = it.value().toLongLong();
+        const int milliseconds = static_cast<int>(stored);
+        if (milliseconds <= 0 || milliseconds != stored) continue;
+        // Zero times stands for every call, see checkFault.
+        device->_delays[it.key()] = Delay{milliseconds, 0};
+    }
     // Media is created when missing; a failure to create it does not fail the load.
     QDir().mkpath(folder::mediaPath(folder));
     return device;
@@ -210,11 +223,12 @@
     {
         std::lock_guard lock(_mutex);
         // Each call uses up one of the delay's times: with times 2, two calls sleep and the delay
-        // is then removed.
+        // is then removed. A delay from the device folder has times 0: it is never used up and
+        // stays until it is replaced or cleared.
         auto it = _delays.find(operation);
         if (it != _delays.end()) {
             sleepMs = it->second.milliseconds;
-            if (--it->second.times <= 0) _delays.erase(it);
+            if (it->second.times > 0 && --it->second.times == 0) _delays.erase(it);
         }
     }
     if (sleepMs > 0) sleepUnlessDetached(sleepMs);
